The room message tests say at the top that failure checks compare the complete error, yet three of them accept any failure: the fractional sequence number, the in-room answer without a type, and the room list without items. Failures inside lists are only checked at position 0. The tests also do not establish member by member which keys an answer or event must carry. Please make those three checks say what failed, cover a later list position, and pin the required and optional members of the room answers and events, so that a decoder blaming the wrong member is noticed.

The comment at the top of the file promises that failure checks compare the complete error, so that the type, kind and path are held fixed. Three checks do not keep that promise. The transition with a `seq` of 3.5, the in-room answer without `type` and the empty object given to `WireRoomList` are all wrapped in `EXPECT_TRUE` around `wiretest::fails`, which is satisfied by any error at all.

That matters because `WireDecodeError` exists to say where a message went wrong. Take `{}` decoded as `WireRoomList`. Under the present check, an error with path "items" passes, and so does one with an empty path or with the kind `wrongType`. With the new comparison, only type "WireRoomList", kind `missingKey` and path "items" pass. The input is the same, but the check now tells a correct decoder from one that merely refuses the message.

The fractional number needs more care. The path is clear, since `seq` is the member that cannot be read, and the type is the message being decoded. The kind is less clear: `JsonError::Kind` has `wrongType`, `numberOutOfRange` and `invalidValue`, and an argument can be made for each. I expect `wrongType`, but nothing I rely on here settles it. I therefore check type and path and leave the kind open, and the comment at the top names this exception.

The larger gap is which members are required. The structs in the header express it through `std::optional`, but the decoders are written separately, so the two can drift apart. If a decoder quietly accepted a missing `status` and left it empty, callers would receive a room with an empty status and no error. A test should take every key of a message in turn and state what its absence means.

Writing that out by hand would take one `EXPECT_EQ` with a full `WireDecodeError` for each required member and another comparison for each optional one. `WireRoomState` alone has eleven members. The blocks would differ only in one key, and a forgotten member would be hard to spot among them. A table like the one for the bodies would shorten the comparison but not the writing of nearly identical JSON texts.

So I want one function template, `expectRequiredKeys`, that takes a complete message and the set of keys it must have. It parses the text, walks over the keys and erases one at a time from a copy. For a key in the set, the decode must fail with `T::kTypeName`, `missingKey` and that key as the path. For any other key, the message must still decode.

The second half of that rule is worth as much as the first. If only the listed keys were tried, a decoder that became too strict about an optional member would go unnoticed. For an optional key, the function also puts null in its place and compares the result with the one from the missing key. The top comment already says that optional members accept either form, so both must give equal values.

A concrete case is the knock answer `{"roomId":"r","delivered":true,"seq":77}` with the required keys `roomId` and `delivered`. Erasing `delivered` must give `missingKey` at "delivered", and erasing `roomId` must give `missingKey` at "roomId". Erasing `seq` must decode, and setting `seq` to null must decode to the same `WireKnockOut`. One call therefore describes the whole shape of the answer.

The function has to guard against its own misuse. It first asserts that the complete message decodes, so a later failure comes from the erased key and not from a mistake in the sample text. It also checks that each required key really occurs in the message, because a misspelled key in the set would otherwise never be tried. `SCOPED_TRACE` names the key being handled, which keeps a failure inside the loop readable.

Only one key is absent at any moment, and this is deliberate. With two required members missing, the reported path would depend on the order in which the decoder reads them, and that order is no part of the contract. With a single missing member there is just one correct answer. The samples carry every member of their struct, so that each optional one is exercised too.

Lists need separate checks, because the function erases only top-level keys. The present failures are at "participants[0].role" and "items[0].role", so a decoder that always wrote position 0 would satisfy both. I add a state whose second participant has no `userId` and a list whose second item has no `activity`. Their paths must be "participants[1].userId" and "items[1].activity", while the type remains that of the outer message.

`WireParticipant` and `WireRoomListItem` also have their own `decode` and `kTypeName`, so they can go through the function directly. That puts the two situations side by side: inside a list the error carries the outer type, and for an element decoded alone it carries the element's own type.

The in-room answer check becomes a call to the function and is not kept beside it. Erasing `type` from `{"roomId":"r","type":"reaction","value":"🎉"}` leaves the same members that the present check decodes, so that case stays covered and is now compared completely. The call also covers the absence of `roomId` and of `value`.

Only test code is affected, and the decoders should satisfy all of this as they stand, since the expectations follow the optional and non-optional members of the structs. The function uses `std::set`, so the file needs that header, and I include the string headers for the names it now uses itself. It can stay in the anonymous namespace here, because its null rule rests on what this file says about optional members. Should other message tests want the same rule, it could move to `WireTestSupport.h` later.

@@ -3,7 +3,9 @@
  * states, lists and events are decoded and compared with whole values. Optional members accept a
  * missing key or null, but a value of the wrong type still fails the object. Statuses, roles and
  * activities are plain strings that pass through as received. Failure checks compare the complete
- * error, so the type, kind and path are part of what these tests hold fixed.
+ * error, so the type, kind and path are part of what these tests hold fixed; only the fractional
+ * sequence number leaves the kind open. Answers and events are also decoded with one key left out
+ * at a time, which fixes both their required and their optional members.
  */
 #include "wire/WireRooms.h"
 
@@ -11,10 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 using namespace vidar;
 using wiretest::canonical;
 
 namespace {
+
+// Takes a message that carries every member and leaves out one key at a time. Without a required
+// key the decode must fail and name that key; without any other key it must succeed, and null in
+// its place must give the same value.
+template <WireDecodable T>
+void expectRequiredKeys(std::string_view complete, const std::set<std::string>& required)
+{
+    // Makes sure that the failures below come from the missing key and not from the sample.
+    ASSERT_TRUE(wiretest::decodes<T>(complete));
+    const auto message = nlohmann::json::parse(complete);
+    for (const auto& key : required)
+        EXPECT_TRUE(message.contains(key)) << "the sample lacks " << key;
+    for (const auto& entry : message.items()) {
+        const std::string key = entry.key();
+        SCOPED_TRACE(key);
+        auto json = message;
+        json.erase(key);
+        if (required.contains(key)) {
+            EXPECT_EQ(wiretest::fails<T>(dumpJSON(json)),
+                (WireDecodeError { .type = std::string(T::kTypeName),
+                    .kind = WireDecodeError::Kind::missingKey,
+                    .path = key }));
+            continue;
+        }
+        const auto absent = wiretest::decodes<T>(dumpJSON(json));
+        json[key] = nullptr;
+        EXPECT_EQ(wiretest::decodes<T>(dumpJSON(json)), absent);
+    }
+}
 
 TEST(WireRoomBodies, LeaveAbsentMembersOut)
 {
@@ -128,6 +163,14 @@
             .type = "WireRoomOut", .kind = WireDecodeError::Kind::wrongType, .path = "openDoor" }));
 }
 
+TEST(WireRoomOut, RequiresRoomStatusActivityAndInviter)
+{
+    expectRequiredKeys<WireRoomOut>(
+        R"({"roomId":"r1","pairId":"p1","status":"pending","activity":"coffee","customLabel":"l","topic":"t",
+                  "openDoor":true,"inviterId":"me","inviteeId":"f","expiresAt":"e"})",
+        { "roomId", "status", "activity", "inviterId" });
+}
+
 TEST(WireRoomAnswers, SequenceNumbersAreOptional)
 {
     // A knock that was not delivered may come without a sequence number. It reads as nullopt and
@@ -151,12 +194,23 @@
         (WireTransitionOut { .roomId = "r", .status = "ended", .expiresAt = "e", .seq = 3 }));
     // A fractional sequence number fails outright. It is neither rounded nor dropped, although seq
     // itself is optional.
-    EXPECT_TRUE(wiretest::fails<WireTransitionOut>(R"({"roomId":"r","status":"ended","seq":3.5})"));
+    // The error must point at seq; its kind is left open here.
+    const auto fractional
+        = wiretest::fails<WireTransitionOut>(R"({"roomId":"r","status":"ended","seq":3.5})");
+    ASSERT_TRUE(fractional);
+    EXPECT_EQ(fractional->type, "WireTransitionOut");
+    EXPECT_EQ(fractional->path, "seq");
 
     EXPECT_EQ(wiretest::decodes<WireInRoomOut>(R"({"roomId":"r","type":"reaction","value":"🎉"})"),
         (WireInRoomOut { .roomId = "r", .type = "reaction", .value = "🎉" }));
-    // The type of an in-room answer is required; the value alone is not enough to decode it.
-    EXPECT_TRUE(wiretest::fails<WireInRoomOut>(R"({"roomId":"r","value":"🎉"})"));
+    // An in-room answer has no optional member: without its type, for one, the value is not enough.
+    expectRequiredKeys<WireInRoomOut>(
+        R"({"roomId":"r","type":"reaction","value":"🎉"})", { "roomId", "type", "value" });
+    // The other two answers can do without seq, and a transition without its expiry as well.
+    expectRequiredKeys<WireKnockOut>(
+        R"({"roomId":"r","delivered":true,"seq":77})", { "roomId", "delivered" });
+    expectRequiredKeys<WireTransitionOut>(
+        R"({"roomId":"r","status":"ended","expiresAt":"e","seq":3})", { "roomId", "status" });
 }
 
 TEST(WireRoomState, ListsAreOptional)
@@ -210,6 +264,20 @@
         (WireDecodeError { .type = "WireRoomState",
             .kind = WireDecodeError::Kind::missingKey,
             .path = "participants[0].role" }));
+    // A sound first participant moves the position on to the second, which lacks its user.
+    EXPECT_EQ(
+        wiretest::fails<WireRoomState>(
+            R"({"roomId":"r","status":"active","activity":"lofi","participants":[{"userId":"u1","role":"host"},{"role":"guest"}]})"),
+        (WireDecodeError { .type = "WireRoomState",
+            .kind = WireDecodeError::Kind::missingKey,
+            .path = "participants[1].userId" }));
+    // Decoded on its own, a participant reports its own type and a path without a position.
+    expectRequiredKeys<WireParticipant>(R"({"userId":"u1","role":"host"})", { "userId", "role" });
+    expectRequiredKeys<WireRoomState>(
+        R"({"roomId":"r","pairId":"p","status":"active","activity":"lofi","topic":"t","customLabel":"l",
+                  "openDoor":false,"participants":[{"userId":"u1","role":"host"}],"invited":["u3"],
+                  "startedAt":"s","seq":12})",
+        { "roomId", "status", "activity" });
 }
 
 TEST(WireRoomList, ItemsAreRequired)
@@ -231,13 +299,26 @@
                             .partnerId = "f",
                             .startedAt = std::nullopt,
                             .expiresAt = "e" } } }));
-    EXPECT_TRUE(wiretest::fails<WireRoomList>(R"({})"));
+    EXPECT_EQ(wiretest::fails<WireRoomList>(R"({})"),
+        (WireDecodeError {
+            .type = "WireRoomList", .kind = WireDecodeError::Kind::missingKey, .path = "items" }));
     // The first item lacks its role, and this alone costs the caller the whole list. The error
     // names WireRoomList as its type and "items[0].role" as its path, not the item's own type.
     EXPECT_EQ(
         wiretest::fails<WireRoomList>(R"({"items":[{"roomId":"r","status":"pending","activity":"coffee"}]})"),
         (WireDecodeError {
             .type = "WireRoomList", .kind = WireDecodeError::Kind::missingKey, .path = "items[0].role" }));
+    // A sound first item does not save the list from the second, and the path says which one it is.
+    EXPECT_EQ(
+        wiretest::fails<WireRoomList>(
+            R"({"items":[{"roomId":"r","status":"pending","activity":"coffee","role":"invitee"},
+                                {"roomId":"r2","status":"pending","role":"invitee"}]})"),
+        (WireDecodeError {
+            .type = "WireRoomList", .kind = WireDecodeError::Kind::missingKey, .path = "items[1].activity" }));
+    expectRequiredKeys<WireRoomListItem>(
+        R"({"roomId":"r","pairId":"p","status":"pending","activity":"coffee","role":"invitee",
+                  "partnerId":"f","startedAt":"s","expiresAt":"e"})",
+        { "roomId", "status", "activity", "role" });
 }
 
 TEST(WireInRoomEvent, AdditionalKeysAreIgnoredButTheSenderIsRequired)
@@ -252,6 +333,9 @@
     EXPECT_EQ(wiretest::fails<WireInRoomEvent>(R"({"roomId":"r","value":"wave"})"),
         (WireDecodeError {
             .type = "WireInRoomEvent", .kind = WireDecodeError::Kind::missingKey, .path = "fromFriend" }));
+    // The room and the value are just as indispensable as the sender.
+    expectRequiredKeys<WireInRoomEvent>(
+        R"({"roomId":"r","fromFriend":"f","value":"wave"})", { "roomId", "fromFriend", "value" });
 }
 
 } // namespace
